An output started with `threads` set to N runs more threads than that. It starts N workers as soon as a second chunk appears, while the calling thread sits idle whenever it waits for the front chunk. Small scenes on large machines pay for workers that they never use. Please count the calling thread among the N, let it compress when it would otherwise wait, and start workers only as the backlog calls for them. A worker without memory for its deflate state should not fail the output. After a failure, finishing should not compress or wait for more. The bytes written must stay the same.

The declared contract of `startGzipOutput` is compression on up to `threads` threads, namely the calling thread and workers of its own. The code does something else. `startWorkers` loops from 0 to `output.threads` and starts a worker on each pass, and the calling thread comes on top of those. With `threads` at 4 there are 4 workers and a fifth thread that reads content and writes pieces. The scene writer passes `hardwareThreads()`, so the process runs one busy thread more than the machine has whenever the calling thread is producing content.

The calling thread is also the one that waits without doing anything useful. In `writeCompressed`, when the front chunk is not compressed and more than `keep` chunks are unwritten, it blocks on `finished` until that chunk is ready. Chunks may still sit in `uncompressed` at that moment, taken by nobody. The extra worker covers for this idle time, which is presumably why there is one worker for each of the `threads`.

The second problem is that `startWorkers` is all or nothing. The flag `workersStarted` flips at the first chunk that is not the last, and every worker starts at once. Each of them sets up its own `Deflater`, and so its own zlib state. Content of 300 KiB makes three chunks at a `GZIP_CHUNK_SIZE` of 128 KiB: two full ones and one of 44 KiB. With `threads` at 8, the present lines start 8 workers for those three chunks, and at least 5 of them never get one.

I want to fix both at the same point, because they are one question: which threads work on the backlog, and how many. The calling thread becomes a full member of the group. When it would have to wait in `writeCompressed`, it first takes the oldest untaken chunk and compresses it with `own`, the deflater that so far serves only the case without workers. It waits on `finished` only when every chunk is already taken. With that, N - 1 workers are enough to keep N threads busy.

Subtracting one from the loop in `startWorkers` alone would be a smaller change, but a poor one. With `threads` at 2 it would leave a single worker compressing while the calling thread blocks, so a fast producer would lose about half of its compression capacity. The calling thread has to help for the smaller worker count to be fair.

For starting workers, the signal I need is whether more chunks are waiting than there are workers free to take them. I keep `idleWorkers` under the mutex, raised before a worker waits on `work` and lowered after it. A worker that has been notified but has not woken up yet still counts as idle, and its chunk still counts in `uncompressed`, so the two sides stay consistent. When `submitFilling` queues a chunk and finds `uncompressed.size()` above `idleWorkers`, it starts one more worker, up to `mostWorkers`. The last chunk starts none, since the calling thread has nothing left to read and can compress it itself.

In the 300 KiB example with `threads` at 8, the first chunk finds no idle worker and starts one. The second starts at most one more, and the last starts none. That is at most 2 workers instead of 8. For long content that arrives fast, each new chunk finds a backlog and the group soon grows to its limit of 7 workers beside the calling thread.

The waiting limit has to follow the number of threads at work, so a small function computes it from `workers` and replaces the stored field. With `threads` at 4, the present limit is `WAITING_A_THREAD` times 4 workers, which is 8 chunks. At full strength the new limit is 2 times 3 workers plus the calling thread, which is also 8. Before that it is lower: 4 chunks with one worker and 6 with two. Memory therefore stays flat, as it does now.

Without workers the limit is 0, and that lets me drop the separate branch in `submitFilling` that compresses and writes in place. The chunk goes through the queue, `writeCompressed` finds more than 0 unwritten, takes the chunk, compresses it with `own` and writes it on the next turn of its loop. The effect for `threads` at 1, or where no worker can be started, is the same immediate write, with one path to maintain instead of two. A value of 0 for `threads` also ends up with no workers, as it does under the present `output.threads < 2` test.

Failure to start a thread stays harmless. The present loop breaks at the first `std::system_error` or `std::bad_alloc`. The new function lowers `mostWorkers` to the number already running, so the refusal is remembered and is not met again at every chunk.

There is a related case that fails today for no good reason. If a worker's `deflateInit2` runs out of memory, the worker still takes chunks, `compressChunk` returns false for them, and the whole output is marked as failed. Once the calling thread can compress, such a worker can simply return before it takes anything. Its chunk stays in `uncompressed`, where another worker or the calling thread picks it up. No stall is possible, because the calling thread waits only on chunks that some thread has really taken.

Letting the calling thread compress makes one existing habit more costly. After a failed write, `finishGzip` still submits the last chunk and waits until everything queued has been compressed, although none of it will be written. I make `writeCompressed` stop as soon as `failed` is set, and `finishGzip` skips the last chunk in that case. It then goes straight to `stopWorkers`, which still joins every thread. The result remains false, only sooner. The field `failed` needs no lock for this, because only the calling thread sets it and reads it.

Order and content of the stream are not at risk. Pieces still leave from the front of `unwritten`, always on the calling thread. A piece depends only on the chunk's input, its dictionary and its `last` flag, since the deflater is reset for every chunk, so it does not matter which thread compresses it. Keeping the writes on the calling thread also means that `errno` from `writeDescriptor` is set on the thread that might report it, which is why I do not hand writing to the workers.

Tests should pin that the bytes are equal for `threads` at 1, 2 and a larger number, with content of one chunk, of exactly two chunks and of many. The case of 2 threads matters most, because it has a single worker and the calling thread must share its queue. A descriptor that refuses writes should still make the output fail for each thread count, and `finishGzip` should return. The number of threads started is harder to observe from outside, so I would check that by reading the `startWorker` limit rather than with a fragile test.

@@ -20,7 +20,8 @@
 // Deflate reaches back 32 KiB: a chunk that starts with them as its
 // dictionary compresses as it would inside one stream.
 const std::size_t DICTIONARY_SIZE = 32 * 1024;
-// Chunks waiting for a thread, or for their turn to be written, a thread.
+// Chunks waiting for a thread, or for their turn to be written, a thread:
+// the calling thread counts as one beside the workers.
 const std::size_t WAITING_A_THREAD = 2;
 // Raw deflate: the member's header and trailer are written here.
 const int RAW_DEFLATE_WINDOW_BITS = -15;
@@ -105,42 +106,59 @@
   std::uint64_t length = 0;   // of it
   std::vector<unsigned char> tail;  // the last DICTIONARY_SIZE bytes before `filling`
   std::unique_ptr<Chunk> filling;
-  std::size_t mostWaiting = 1;
-  unsigned threads = 1;          // wanted, started with the second chunk
-  bool workersStarted = false;
-  Deflater own;  // where no worker runs
+  std::size_t mostWorkers = 0;  // beside the calling thread; lowered where a start fails
+  Deflater own;                 // the calling thread's
 
   // Shared with the workers, under `mutex`.
   std::mutex mutex;
   std::condition_variable work;      // a chunk to compress, or the end
-  std::condition_variable finished;  // a chunk compressed
+  std::condition_variable finished;  // a chunk compressed by a worker
   std::deque<std::unique_ptr<Chunk>> unwritten;  // in content order
   std::deque<Chunk*> uncompressed;               // the same, not yet taken
+  std::size_t idleWorkers = 0;  // waiting for `work`
   bool stopping = false;
   std::vector<std::thread> workers;
 };
 
 namespace {
 
+// Takes the oldest chunk that no thread has taken yet, null where there is
+// none. The caller holds the mutex.
+Chunk* takeUncompressed(GzipOutput& output) {
+  if (output.uncompressed.empty()) return nullptr;
+  Chunk* chunk = output.uncompressed.front();
+  output.uncompressed.pop_front();
+  return chunk;
+}
+
+// Compresses a chunk that this thread has taken, with the thread's own
+// deflater, and marks it as ready to be written. The caller does not hold
+// the mutex.
+void compressTaken(GzipOutput& output, Deflater& deflater, Chunk& chunk) {
+  const bool ok = compressChunk(deflater, chunk);
+  std::lock_guard<std::mutex> lock(output.mutex);
+  chunk.ok = ok;
+  chunk.compressed = true;
+}
+
 void runWorker(GzipOutput& output) {
   Deflater deflater;
+  // Without memory for its stream a worker takes no chunk: the other
+  // threads compress them, the calling thread at the least.
+  if (!deflater.ready) return;
   for (;;) {
     Chunk* chunk = nullptr;
     {
       std::unique_lock<std::mutex> lock(output.mutex);
+      ++output.idleWorkers;
       output.work.wait(lock, [&] { return output.stopping || !output.uncompressed.empty(); });
+      --output.idleWorkers;
       // Once stopping, what is left is not wanted: finishGzip has had
       // every chunk compressed before, and an output given up has failed.
       if (output.stopping) return;
-      chunk = output.uncompressed.front();
-      output.uncompressed.pop_front();
-    }
-    const bool ok = compressChunk(deflater, *chunk);
-    {
-      std::lock_guard<std::mutex> lock(output.mutex);
-      chunk->ok = ok;
-      chunk->compressed = true;
-    }
+      chunk = takeUncompressed(output);
+    }
+    compressTaken(output, deflater, *chunk);
     output.finished.notify_all();
   }
 }
@@ -167,47 +185,65 @@
   output.length += chunk.input.size();
 }
 
-// Writes the chunks at the front that are compressed, in order, waiting
-// for each until no more than `keep` are left unwritten.
+// Writes the chunks at the front that are compressed, in order, until no
+// more than `keep` are left unwritten. Where the front one is not ready,
+// the calling thread compresses the oldest chunk that no worker has taken,
+// and waits only once every chunk is taken. Stops where the output has
+// failed: nothing more is written then.
 void writeCompressed(GzipOutput& output, std::size_t keep) {
-  for (;;) {
-    std::unique_ptr<Chunk> chunk;
+  while (!output.failed) {
+    std::unique_ptr<Chunk> ready;  // to write, or else
+    Chunk* taken = nullptr;        // to compress
     {
       std::unique_lock<std::mutex> lock(output.mutex);
       if (output.unwritten.empty()) return;
       if (!output.unwritten.front()->compressed) {
         if (output.unwritten.size() <= keep) return;
-        output.finished.wait(lock, [&] { return output.unwritten.front()->compressed; });
+        taken = takeUncompressed(output);
+        if (taken == nullptr) {
+          output.finished.wait(lock, [&] { return output.unwritten.front()->compressed; });
+        }
       }
-      chunk = std::move(output.unwritten.front());
-      output.unwritten.pop_front();
-    }
-    writeChunk(output, *chunk);
-  }
-}
-
-// Starts the workers, once a second chunk shows that the content needs
-// them: a scene of one chunk costs no thread. Those that start do the work;
-// with none the calling thread does it.
-void startWorkers(GzipOutput& output) {
-  output.workersStarted = true;
-  if (output.threads < 2) return;
-  for (unsigned i = 0; i < output.threads; ++i) {
-    try {
-      output.workers.emplace_back(runWorker, std::ref(output));
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
-  output.mostWaiting = WAITING_A_THREAD * std::max<std::size_t>(1, output.workers.size());
+      if (taken == nullptr) {
+        ready = std::move(output.unwritten.front());
+        output.unwritten.pop_front();
+      }
+    }
+    if (taken != nullptr) {
+      compressTaken(output, output.own, *taken);
+    } else {
+      writeChunk(output, *ready);
+    }
+  }
+}
+
+// Starts one more worker, unless there are as many as there may be. Where
+// that fails, the workers that run and the calling thread do the work, and
+// no other start is tried.
+void startWorker(GzipOutput& output) {
+  if (output.workers.size() >= output.mostWorkers) return;
+  try {
+    output.workers.emplace_back(runWorker, std::ref(output));
+  } catch (const std::system_error&) {
+    output.mostWorkers = output.workers.size();
+  } catch (const std::bad_alloc&) {
+    output.mostWorkers = output.workers.size();
+  }
+}
+
+// How many chunks may stay unwritten while more content is read. None
+// without a worker: the calling thread then compresses and writes each
+// chunk as it fills.
+std::size_t mostWaiting(const GzipOutput& output) {
+  if (output.workers.empty()) return 0;
+  return WAITING_A_THREAD * (output.workers.size() + 1);
 }
 
 // Hands the filling chunk on, with the content before it as its dictionary,
-// and starts the next. Throws std::bad_alloc when memory runs out.
+// and starts the next. Starts a worker too where more chunks wait than
+// workers are idle, so that short content costs few threads, and content of
+// one chunk none. Throws std::bad_alloc when memory runs out.
 void submitFilling(GzipOutput& output, bool last) {
-  if (!last && !output.workersStarted) startWorkers(output);
   std::unique_ptr<Chunk> chunk = std::move(output.filling);
   chunk->last = last;
   chunk->dictionary.swap(output.tail);
@@ -217,19 +253,18 @@
     output.filling = std::make_unique<Chunk>();
     output.filling->input.reserve(GZIP_CHUNK_SIZE);
   }
-  if (output.workers.empty()) {
-    chunk->ok = compressChunk(output.own, *chunk);
-    chunk->compressed = true;
-    writeChunk(output, *chunk);
-    return;
-  }
+  bool workerWanted = false;
   {
     std::lock_guard<std::mutex> lock(output.mutex);
     output.uncompressed.push_back(chunk.get());
     output.unwritten.push_back(std::move(chunk));
-  }
+    // After the last chunk the calling thread has no content left to read,
+    // and is free to compress it.
+    workerWanted = !last && output.uncompressed.size() > output.idleWorkers;
+  }
+  if (workerWanted) startWorker(output);
   output.work.notify_one();
-  writeCompressed(output, output.mostWaiting);
+  writeCompressed(output, mostWaiting(output));
 }
 
 }  // namespace
@@ -250,9 +285,9 @@
   }
   output->descriptor = descriptor;
   output->crc = crc32(0L, Z_NULL, 0);
-  // With one thread the calling thread compresses; with more, a worker for
-  // each, the calling thread reading the content meanwhile.
-  output->threads = threads;
+  // The calling thread is one of them: it reads the content, and compresses
+  // where it would wait for a worker otherwise.
+  output->mostWorkers = threads > 1 ? threads - 1 : 0;
   if (!output->own.ready) return nullptr;
   writeBytes(*output, GZIP_HEADER, sizeof GZIP_HEADER);
   return output;
@@ -278,7 +313,8 @@
 
 bool finishGzip(GzipOutput& output) {
   try {
-    if (output.filling) submitFilling(output, true);
+    // Once failed, the rest is not wanted: the workers are only ended.
+    if (output.filling && !output.failed) submitFilling(output, true);
   } catch (const std::bad_alloc&) {
     output.failed = true;
   }
